A breakpoint's file can be missing from disk, for instance while it is renamed or after it is deleted. If its directory is reached through a symbolic link, the linked and the real spelling of its path then count as two different files, although they match while the file exists. Path comparison should treat them as the same file, so breakpoints, including look-ups and duplicate checks, keep matching.

After its checks for empty and identical names, SamePath compares canonicalFilePath() of both names, which resolves symbolic links. Qt returns an empty string from that call when the file does not exist, so as soon as one of the two is missing, the function falls back to QDir::cleanPath() of the absolute paths. cleanPath() works on the text alone: it removes "." and ".." segments and doubled slashes, but it knows nothing about links. The directory part is therefore left unresolved, even when the directory itself exists and could be resolved.

Take "/work/current" as a link to "/work/v2", and a "b.pl" that is in neither spelling at the moment. SamePath("/work/current/b.pl", "/work/v2/b.pl") gets two empty canonical paths today, compares the two cleaned strings and returns false. With the file present, the same call returns true. Under the new lines, both names resolve to "/work/v2/b.pl", so the call returns true in both situations. "/a/./b.pl" against "/a/b.pl" with no such file is true today and stays true, because the cleaned comparison still comes first.

I want a helper that takes a cleaned absolute path and climbs from the file towards the root until canonicalFilePath() gives something, then appends the names it passed on the way. Canonicalising only the immediate parent directory would be shorter, but it fails when that directory is missing too, as with "/work/current/lib/b.pl" when "lib" is gone. Climbing with QFileInfo::path() is safer than cutting the string at the last slash, because on Windows a cut would turn "C:/x" into "C:", which means the drive's current directory and not its root. Joining through QDir::filePath() avoids a doubled slash when the first existing directory is the root.

The loop has to end even if nothing resolves, so it stops when a path is its own parent and returns the path it was given. A name that is itself a broken link keeps its own name, and only the directories above it are resolved. When both files exist, the canonical comparison decides as before, so two different existing files cannot start to match. The extra file system work happens only when a file is missing and the cleaned paths differ. ".." is still collapsed textually before any link is resolved, as in the present fallback.

The debug panel uses SamePath to decide whether the shown file is the one asked for and whether it is the one where the debugger stopped, so it benefits without any change of its own. The list's look-ups and its duplicate check probably go through the same function, which means that a second breakpoint under the other spelling is then refused. A test should create a temporary directory with a link to it and pin down a missing file directly inside, a missing file below a missing subdirectory, and two different missing names that must stay unequal. It probably has to be limited to platforms where the test can create a real symbolic link.

@@ -8,6 +8,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Resolves the links in as much of a cleaned absolute path as exists and appends the rest as it
+// stands: with "/link" leading to "/real", "/link/b.pl" gives "/real/b.pl" even without a b.pl.
+QString ResolvedPath(const QString &path)
+{
+    QString head = path;
+    QString tail;
+    for (;;) {
+        const QFileInfo info(head);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return tail.isEmpty() ? canonical : QDir(canonical).filePath(tail);
+        const QString parent = info.path();
+        // The root is its own parent; nothing on the way up could be resolved.
+        if (parent == head)
+            return path;
+        if (!tail.isEmpty())
+            tail.prepend(QLatin1Char('/'));
+        tail.prepend(info.fileName());
+        head = parent;
+    }
+}
+
+} // namespace
 
 // Two empty paths never match, not even each other.
 bool CDebugBreakpointList::SamePath(const QString &a, const QString &b)
@@ -20,10 +46,12 @@
     const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
     // Canonical paths resolve links but need the file to exist; when either is missing, the
     // cleaned absolute paths are compared instead, so "/a/./b.pl" matches "/a/b.pl" even when no
-    // such file exists.
+    // such file exists. If those differ, the links in the directories that do exist are resolved.
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
-    return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+    const QString pa = QDir::cleanPath(fa.absoluteFilePath());
+    const QString pb = QDir::cleanPath(fb.absoluteFilePath());
+    return pa == pb || ResolvedPath(pa) == ResolvedPath(pb);
 }
 
 int CDebugBreakpointList::ShownLine(const CDebugBreakpoint &bp)
